dialog_wait_json hangs when the dialog does not close on reject(). A dialog that ignores the rejection, or answers it with a modal question such as whether to discard a draft, keeps its event loop running, and the time limit does not help. One such dialog then stalls an unattended self-test run without a report. The probe should wait a bounded time for the rejected dialog and then end the modal run itself, including a question left open on top. The measurement should be kept, and the answer should say that closing was forced. Dialogs that close when rejected must get the same answer as today.

The waiting probe relies on reject() to end the modal run. The zero timer stores the measurement and calls target->reject(), and the guard timer sets timed_out and calls target->reject(). After that, dialog.exec() is simply expected to return. But reject() is virtual in QDialog, so a dialog may override it to refuse, or to ask the user first. In both cases exec() stays in its loop, and the code that builds the answer is not reached.

The guard does not cover this, although its name suggests it might. It returns early when state->result is no longer null, because a measurement means there was no measuring timeout. That is right for the timed_out verdict, but it also means that nothing watches the dialog between the measurement and the end of exec(). If the guard does fire because nothing was measured, it makes one reject() call, and a dialog that ignores this call hangs just the same.

Take a dialog whose reject() opens a "discard the draft?" message box, probed with a limit of 300 milliseconds. Today the zero timer measures it and calls reject(), which sits in the message box's own loop. At 300 milliseconds the guard sees a result and returns, and from then on the call waits for a click that an unattended run does not deliver. With the new code, a further timer started just before reject() fires about 300 milliseconds after the measurement. It hides the message box and then the dialog, so exec() returns. The answer holds the measurement with its own ok, timed_out false and close_forced true.

The second example is a dialog that holds its measurement back and also ignores reject(), again with 300 milliseconds. Today the guard sets timed_out at 300 milliseconds, its reject() has no effect, and the loop goes on. Now the rejection gets another 300 milliseconds, after which the dialog is hidden. If no measurement arrives in the meantime, the answer is the name with ok false, timed_out true and close_forced true. The worst wait in this case is therefore roughly twice the limit, which I accept: closing is a separate step from measuring, and it deserves its own allowance.

I considered hiding the dialog straight away instead of calling reject(). That would be shorter, but it would skip the normal closing path for well-behaved dialogs, including whatever they do in reject() and the signals that come with it. I also considered checking isVisible() right after reject() returns. That fails for the message box, because reject() does not return there, and it would punish a dialog that closes a moment later on purpose. A timer queued before reject() handles both, since timers keep firing inside a nested loop.

For the forced step I use hide() rather than another reject() or done(). QDialog leaves its modal loop when it is hidden, and hide() does not go through the overridable methods that refused in the first place. The result stays at Rejected, which is what exec() starts from. A nested modal dialog has to go first, because the outer exec() cannot return while an inner loop is still on the stack. So I walk QApplication::activeModalWidget() from the top until it reaches the probed dialog. The walk also stops if the same widget comes back after hide(), so it does not spin on a window that refuses to leave.

The walk must not touch modal windows that were open below the probed dialog. While the dialog is visible in its own exec(), it is itself on the modal stack, so the walk meets it before anything underneath. For that reason the timer does nothing when the dialog is no longer visible. It also checks the over flag and the QPointer, as the existing timers do. A timer left over from a rejection that worked therefore cannot hide the dialog during a later use.

The measuring code and the new timer need the same state, so the local State struct moves out of the function and becomes ModalRun. It also carries the limit, which keeps the two existing lambdas' captures as they are. The comment about timers that outlive the call has to mention the new one, and so does the description at the top.

On the report, I leave ok alone when closing is forced. The verdict is about size, and a dialog that asks before it discards work is not wrong in that respect. The fact still matters to whoever reads the report, so close_forced is added, but only when it is true. The self-test probe calls this function for the draft linearization dialog and its graph zoom with the default limit. As long as these close on reject(), their answers keep exactly the keys they have now.

Tests should cover a dialog with an empty reject() and one whose reject() runs a nested QMessageBox, both with a short limit. Each should return the measured sizes, timed_out false and close_forced true, and the dialog should be hidden afterwards. A third case should use an ordinary dialog and check that close_forced is absent. It should also show the dialog again after the call and let the limit pass, to confirm that the leftover timer leaves it open.

@@ -1,13 +1,15 @@
 /*
  * Judges a dialog by its size hint and size limits and reports the verdicts as JSON, either
  * directly or from inside a modal run. The waiting variant queues two timers before it enters the
- * loop: one measures and rejects, the other rejects if nothing was measured in time. Both write to
+ * loop: one measures and rejects, the other rejects if nothing was measured in time. Each rejection
+ * is backed by a further timer, which hides a dialog that is still open by then. All of them write to
  * shared state, which is merged into the answer once the loop ends.
  */
 #include "gui/qtui/linearization/dialog_geometry_probe.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QSize>
@@ -19,6 +21,42 @@
 namespace {
 
 nlohmann::json size_json(const QSize& size) { return {{"width", size.width()}, {"height", size.height()}}; }
+
+// What the timers of one dialog_wait_json() call share with it.
+struct ModalRun {
+  // Time to get the dialog measured, and again for it to close once rejected.
+  std::chrono::milliseconds limit{0};
+  nlohmann::json result;  // null until measured
+  bool timed_out = false;
+  bool close_forced = false;  // hidden because it stayed open after reject()
+  // Set once exec() has returned, so that a late timer cannot reject or hide the dialog during
+  // some later use.
+  bool over = false;
+};
+
+// Ends the modal run of a visible dialog without asking it: QDialog leaves exec() when it is
+// hidden, whatever its reject() does. Modal dialogs on top of it run their loops inside this one,
+// so they have to go first.
+void hide_with_nested(QDialog& dialog) {
+  const QWidget* last = nullptr;
+  QWidget* top = QApplication::activeModalWidget();
+  while (top != nullptr && top != &dialog && top != last) {
+    last = top;
+    top->hide();
+    top = QApplication::activeModalWidget();
+  }
+  dialog.hide();
+}
+
+void reject_or_hide(const std::shared_ptr<ModalRun>& run, const QPointer<QDialog>& target) {
+  // Queued before reject(), which may itself wait in a nested loop for an answer nobody gives.
+  QTimer::singleShot(run->limit, target.data(), [run, target] {
+    if (run->over || target.isNull() || !target->isVisible()) return;
+    run->close_forced = true;
+    hide_with_nested(*target);
+  });
+  target->reject();
+}
 
 }  // namespace
 
@@ -51,28 +89,22 @@
 
 nlohmann::json dialog_wait_json(QDialog& dialog, const std::string& name, std::chrono::milliseconds limit) {
   // The timers may fire after this call has returned (the guard after a
-  // prompt measurement, or a measurement the dialog held back past the
-  // guard), so they share their state instead of pointing into this frame,
-  // and do nothing once the call is over.
-  struct State {
-    nlohmann::json result;  // null until measured
-    bool timed_out = false;
-    // Set once exec() has returned, so that a late timer cannot reject the dialog during some
-    // later use.
-    bool over = false;
-  };
-  const auto state = std::make_shared<State>();
+  // prompt measurement, a measurement the dialog held back past the guard,
+  // or the timer behind a rejection that worked), so they share their state
+  // instead of pointing into this frame, and do nothing once the call is over.
+  const auto state = std::make_shared<ModalRun>();
+  state->limit = limit;
   QPointer<QDialog> target(&dialog);
   QTimer::singleShot(0, &dialog, [state, target, name] {
     if (state->over || target.isNull()) return;
     state->result = dialog_size_policy_json(*target, name);
-    target->reject();
+    reject_or_hide(state, target);
   });
   QTimer::singleShot(limit, &dialog, [state, target] {
     // A result that is no longer null means the measurement came first, so this is not a timeout.
     if (state->over || target.isNull() || !state->result.is_null()) return;
     state->timed_out = true;
-    target->reject();
+    reject_or_hide(state, target);
   });
   dialog.exec();
   state->over = true;
@@ -81,6 +113,8 @@
   const auto ok = result.find("ok");
   const bool measured_ok = ok != result.end() && ok->is_boolean() && ok->get<bool>();
   result["timed_out"] = state->timed_out;
+  // Present only when it happened; it says nothing about the size, so "ok" does not depend on it.
+  if (state->close_forced) result["close_forced"] = true;
   // Written after the measured verdict was read, since it replaces that same key; a timeout turns
   // even a good measurement into false.
   result["ok"] = measured_ok && !state->timed_out;
